When the title is merged into the output buffer, a title effect line such as "□X <3>" stops the compile for a two-character title, only because a blank stands between the mask and its marker. Such a blank is hard to spot, and the message does not point it out. Surplus blanks at the end of an otherwise fitting mask should be harmless. Any other mask of the wrong length must still be refused. When a refused mask is longer than any title can be, the message should show a shortened form of it, so that it stays readable. Messages for shorter masks keep their wording.

At the start of every merged line, `mergedPiece` increases `step_` and asks `masks_.find(step_)` for a mask. If there is one, it compares `at->maskLength` with `title_`, the title's length in characters. Any difference sets `failed_`, builds the message, records where the mask stands, and returns before that line is written. The comparison does not consider what the surplus characters are.

That is too strict for one harmless case. According to `MaskAt`, the mask is everything from the last line feed up to the marker, so a blank typed before "<3>" belongs to it. With a title of two characters, "□X <3>" has `maskLength` 3, which differs from 2, and the compile stops with “□X <3>”的长度有问题！. The user sees two marks for two characters, and the only clue is a gap that is easy to overlook. The preview reads the title state character by character, so it probably looks correct with the same text.

The second weakness is in the same branch. The message contains `at->mask` in full, whatever its length. The title effect text may be up to a megabyte, and a missing line feed can turn a large part of it into one mask. A message of that size cannot be read in a message box. Both problems concern masks that are longer than the title, so I treat them together.

For the blanks, I remove them from the end of the mask and count what remains, but only when the length as typed does not already match. This order matters because `maskChannels` turns every character except "□" into a lit channel, so a blank inside a mask of the right length counts as lit. For a two-character title, "X <3>" has length 2 today and gives "XX". If I trimmed first, this mask would shrink to one character and be refused, although it compiles now. Checking the typed length first keeps every mask that is accepted today, with the same channels.

For the first example, the new lines find that 3 is not 2, drop the blank, count 2 characters in "□X", and take them. `part_` becomes a blank followed by "X", exactly what "□X<3>" gives. In contrast, "X  <3>" also has length 3 but leaves only one mark after trimming, so it is still refused. Simply cutting the mask to the title's length would have accepted it and lit a channel for which the user typed no mark. That is why I compare the trimmed length and do not cut at `title_`.

I trim only at the end. Blanks before a mask would be just as easy to remove, but the preview appears to index characters from the start of the mask, so an indented mask would probably look shifted there while the compiled images showed it in place. A blank at the end does not move any mark. Three characters count as blank: the ASCII blank, the tab and the full-width blank U+3000. The last one matters because titles consist of double-byte characters, so someone typing masks may well have full-width input switched on.

Two extreme cases follow from the same rule. An empty mask for a title that has characters stays a fault, because trimming nothing still leaves zero characters. If the title is empty, a mask made only of blanks trims to nothing, matches the length zero and is accepted with no title channels. A mask shorter than the title can never pass through trimming, since trimming only makes it shorter, so it needs no separate test.

For the message, I need a limit that leaves ordinary messages unchanged. `kMaxTitleCharacters`, which is 100, is already the most characters a title may have, and its header is included here. A mask of up to 100 characters therefore keeps today's text exactly. A longer one is shown as its first 20 characters, an ellipsis and its last 20, followed by the marker. Both ends are useful: the beginning shows where the mask starts, and the end is what stands next to the marker.

A refused mask of 150 characters, for example, puts all 150 into the message today. With the new lines it puts in 20 characters, "…" and 20 more, and then "<", the step and ">" as before. The cuts have to fall between characters, because "□" takes several bytes in UTF-8. I therefore step through the mask with `platform::utf8Char` and do not take byte substrings at guessed positions. Since 101 is more than twice 20, the two ends can never overlap.

`maskStart_` and `maskLength_` must keep describing the mask as it stands in the text, because the editor uses them to select it. I leave both assignments alone, so a shortened message still comes with a selection of the whole mask, blanks included. In `buildOutputBuffer`, the comment on the failure path should say this, since the message and the selection can now cover different amounts of text. On failure the buffer still ends before the faulty step, and `channelsLabel` still keeps its previous text.

No signature changes, and the new helpers fit in the file's unnamed namespace. `ProjectCompile.cpp` and the fuzz target keep calling the same functions. The only differences a caller can notice are the accepted trailing blanks and the shorter text for very long faulty masks. `ArtworkExport.cpp` consults a separate `titleEffectProblem`, and it still has to be checked whether that one also objects to trailing blanks. If it does, it can be relaxed separately, without affecting the compile.

A test should compile "□X <3>" and "□X<3>" for a two-character title over three or more lines and expect identical buffers, then repeat this with a tab and with U+3000. It should also pin down that "X <3>" still gives "XX", that "X  <3>" is refused with its full text, and that "□XX<3>" is refused. For the message, masks of 100 and 101 characters with a short title cover both sides of the limit. The second should also check that `maskLength` is 101 although the message is shortened.

@@ -14,6 +14,13 @@
 namespace lumafex::compiler {
 
 namespace {
+// The full-width blank, as an input method in full-width mode types it.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// A faulty mask longer than any title can be is shown in its message by its two ends only.
+constexpr std::size_t kLongestShownMask = static_cast<std::size_t>(kMaxTitleCharacters);
+constexpr std::size_t kShownMaskEnd = 20;  // characters of each end
+
 // A whole number from a real one, held at the ends of long's range (a label may show any number).
 long saturated(double v) {
   constexpr double top = 9.2e18;  // below LONG_MAX, which a double does not hold exactly
@@ -21,6 +28,46 @@
   if (v >= top) return static_cast<long>(top);
   if (v <= -top) return -static_cast<long>(top);
   return static_cast<long>(v);
+}
+
+// The text without the blanks, tabs and full-width blanks at its end.
+std::string_view withoutEndBlanks(std::string_view text) {
+  for (;;) {
+    if (text.ends_with(' ') || text.ends_with('\t')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kWideBlank)) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The part of a mask that stands for a title of `title` characters: the mask as typed when it has
+// that length (a blank in it is a lit character), else the mask without the blanks between it and
+// its marker. Nothing when neither has the title's length.
+std::optional<std::string_view> fittingMask(const design::MaskAt& at, std::size_t title) {
+  const std::string_view mask = at.mask;
+  if (at.maskLength == title) return mask;
+  const std::string_view trimmed = withoutEndBlanks(mask);
+  if (platform::utf8Length(trimmed) != title) return std::nullopt;
+  return trimmed;
+}
+
+// The byte offset at which character `n` (from 0) of a UTF-8 text starts; the text's size when it
+// has no such character.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t n) {
+  std::size_t at = 0;
+  for (; n > 0 && at < text.size(); --n) (void)platform::utf8Char(text, at);
+  return at;
+}
+
+// A faulty mask as its message shows it: whole, or the two ends of a very long one.
+std::string shownMask(const design::MaskAt& at) {
+  if (at.maskLength <= kLongestShownMask) return at.mask;
+  const std::size_t head = offsetOfCharacter(at.mask, kShownMaskEnd);
+  const std::size_t tail = offsetOfCharacter(at.mask, at.maskLength - kShownMaskEnd);
+  return at.mask.substr(0, head) + "…" + at.mask.substr(tail);
 }
 }  // namespace
 
@@ -144,14 +191,15 @@
     // A new line: the title state of its step.
     ++step_;
     if (const auto at = masks_.find(step_)) {
-      if (at->maskLength != title_) {
+      const auto mask = fittingMask(*at, title_);
+      if (!mask) {
         failed_ = true;
-        message_ = "“" + at->mask + "<" + std::to_string(step_) + ">" + "”的长度有问题！";
+        message_ = "“" + shownMask(*at) + "<" + std::to_string(step_) + ">" + "”的长度有问题！";
         maskStart_ = at->maskStart;
         maskLength_ = at->maskLength;
         return;
       }
-      part_ = design::maskChannels(at->mask);
+      part_ = design::maskChannels(*mask);
     }
   }
   write(piece);
@@ -175,7 +223,8 @@
   stream.feed(in.totalProgram);
   stream.finish();
   if (stream.failed()) {
-    // The buffer keeps the lines before the faulty mask.
+    // The buffer keeps the lines before the faulty mask. The position is that of the whole mask as
+    // typed, also where the message shows only its two ends.
     r.ok = false;
     r.message = stream.message();
     r.maskStart = stream.maskStart();
